The photo selection tests add photos with products from the category the dialog opens on, and the helper that picks a product works on the business box alone. If choosing another type or category left the old businesses, unit or price in place, these tests would not notice, and the operator would charge the wrong product. We want a test that chooses another category and another type as the operator does. It should check that the boxes offer matching entries, and that 增加 and 修改 put the right category, unit, price and subtotal into the list.

The helper chooseBusiness looks up its combo box by the fixed id 1013, finds the entry by text, sets the index and then emits activated. It therefore picks a business only among those already offered. The comment above seedShop says the same from the other side: the dialog is expected to open on 零售 with 相片 and 6寸, and nearly every expected subtotal comes from the two 相片 prices, 1.50 and 2. What happens after the operator turns to another type or category is the gap I want to close.

It matters because the three boxes depend on each other. CPhotoSelectDlg declares onTypeChosen, onCategoryChosen and onBusinessChosen, and keeps the unit and price in members of its own. A mistake there would probably show as a stale unit or price beside a correct business name, which is easy to overlook at the counter and changes what the customer pays.

The helper already does the right thing for one box, including the explicit activated signal that setCurrentIndex() does not send. So I give that body the box's id as a parameter, under the name chooseEntry, and let chooseBusiness call it with 1013. Its signature stays, so its callers compile and behave as before. Copying the body once for the type box and once for the category box would repeat the activated detail, and that is exactly the line somebody would forget in a copy.

The case starts with c.png and the category 装裱. With the present helper, chooseBusiness(dialog, "大") on the freshly opened dialog searches the 相片 businesses, gets -1 from findText and fails at QVERIFY(index >= 0). With chooseEntry(dialog, 1012, "装裱") called first, the business box should hold one entry, 大, and the same call finds it. Adding the photo must then give c.png|装裱|大|个|30|1|30.00. The unit 个 and the price 30 both differ from the 相片 products, so a value left over from the opening state cannot pass.

Next comes the type 数码. PriceRepository describes the category box as listing the categories of one business type, so 装裱 must be gone from it, and I check that findText returns -1. After choosing 冲印 and 5寸 with quantity 2, the second line is c.png|冲印|5寸|张|1|2|2.00. The totals follow by arithmetic: 1 + 2 pieces and 30.00 + 2.00, which reads 3/32.00.

修改 deserves the same look, because PhotoSelection::modify gives a line another product, not just another business. I focus the first line, go back to 零售, 相片 and 7寸, and press the button with 2 still in the quantity field. The line must turn from 装裱, 个 and 30 into 相片, 张 and 2, with the subtotal 4.00, while the second line stays as it is. The totals become 4/6.00. I pick 7寸 and not the product of the second line, because two lines with the same photo and product would raise a question about merging that this case is not about.

I choose the category and business explicitly after each change of type, even where only one entry is offered. Whether the dialog selects the first entry itself after such a change is probably so, but it is a separate expectation, and the case should not fail for that reason. Setting an index that is already current does no harm, since the helper emits activated anyway.

The seed data needs no new row, but the case now relies on 装裱 holding a single business. The comment above seedShop should say so, because someone who adds a second 装裱 business there would otherwise meet a failing count without a hint. The new case fits directly after the one about the opening defaults, since it goes on from that state, and its slot is declared in the same position.

@@ -52,6 +52,7 @@
 // The order of the rows matters. 零售 is the fourth distinct type added, and the dialog is expected
 // to open on it with its first category 相片 and first business 6寸. 相片 has exactly two businesses,
 // at 1.50 and 2, and nearly every expected subtotal below comes from those two prices.
+// theProductFollowsTypeAndCategory() uses 装裱 and 冲印 as well, and expects 装裱 to have one business.
 void seedShop(Database& db) {
     PriceRepository prices(db);
     prices.addDefaultBusiness("制作", "相册", "10寸", "本", "60");
@@ -116,14 +117,20 @@
     dialog.thumbnails()->setCurrentItem(items.first());
 }
 
-void chooseBusiness(CPhotoSelectDlg& dialog, const QString& name) {
-    auto* box = ctrl<QComboBox>(dialog, 1013);
+// Picks an entry of one of the product boxes: 1040 is the type, 1012 the category and 1013 the
+// business. A type decides which categories are offered, and a category which businesses.
+void chooseEntry(CPhotoSelectDlg& dialog, int id, const QString& name) {
+    auto* box = ctrl<QComboBox>(dialog, id);
     const int index = box->findText(name);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     // Qt emits activated only when the user picks an entry, not from setCurrentIndex(). Without
     // this line a handler connected to activated would not run.
     Q_EMIT box->activated(index);
+}
+
+void chooseBusiness(CPhotoSelectDlg& dialog, const QString& name) {
+    chooseEntry(dialog, 1013, name);
 }
 
 void setQuantity(CPhotoSelectDlg& dialog, const QString& quantity) {
@@ -162,6 +169,7 @@
     void controls_data();
     void controls();
     void opensWithTheFourthTypeAndDefaults();
+    void theProductFollowsTypeAndCategory();
     void listsOnlyPhotosAndAddsThem();
     void wholeFolderTwice();
     void modifyDeleteAndClear();
@@ -282,6 +290,37 @@
     QCOMPARE(m_counter->dialogs.titles().last(), QString("选片开单"));
 }
 
+void PhotoSelectTest::theProductFollowsTypeAndCategory() {
+    m_counter->select(CommandId::PhotoSelect, [&](CPhotoSelectDlg& dialog) {
+        dialog.loadFolder(m_shoot->filePath("婚纱"));
+        choosePhoto(dialog, "c.png");
+        // Another category of the opening type: its only business replaces the two of 相片.
+        chooseEntry(dialog, 1012, "装裱");
+        QCOMPARE(ctrl<QComboBox>(dialog, 1013)->count(), 1);
+        chooseBusiness(dialog, "大");
+        DialogDriver::click(dialog, 1005);
+        // Another type: the categories of 零售 are no longer offered.
+        chooseEntry(dialog, 1040, "数码");
+        QCOMPARE(ctrl<QComboBox>(dialog, 1012)->findText("装裱"), -1);
+        chooseEntry(dialog, 1012, "冲印");
+        chooseBusiness(dialog, "5寸");
+        setQuantity(dialog, "2");
+        DialogDriver::click(dialog, 1005);
+        QCOMPARE(gridLines(dialog),
+                 QStringList({"c.png|装裱|大|个|30|1|30.00", "c.png|冲印|5寸|张|1|2|2.00"}));
+        QCOMPARE(totals(dialog), QString("3/32.00"));
+        // 修改 gives the first line the whole product, with category, unit and price.
+        ctrl<CGridCtrl>(dialog, 1009)->setFocusCell(1, 1);
+        chooseEntry(dialog, 1040, "零售");
+        chooseEntry(dialog, 1012, "相片");
+        chooseBusiness(dialog, "7寸");
+        DialogDriver::click(dialog, 1006);
+        QCOMPARE(gridLines(dialog),
+                 QStringList({"c.png|相片|7寸|张|2|2|4.00", "c.png|冲印|5寸|张|1|2|2.00"}));
+        QCOMPARE(totals(dialog), QString("4/6.00"));
+    });
+}
+
 void PhotoSelectTest::listsOnlyPhotosAndAddsThem() {
     m_counter->select(CommandId::PhotoSelect, [&](CPhotoSelectDlg& dialog) {
         dialog.loadFolder(m_shoot->filePath("婚纱"));
